The test for files that cannot be songs is meant to ensure they never reach the library database, yet it ends once the song count and the "left out" notice are checked. A cut or garbled path written at close would go unnoticed. The test should also confirm that, after the window closes, the database holds just the real song, with its rating intact.

The test creates a file whose path is unsuitable, starts the window, expects a `SongCount` of 1 and checks that exactly one "left out" notice starts with "1 ". It ends there. Everything it looks at belongs to the running window: the songs in memory and the collected messages. The fixture's close is what writes the library, and this test never calls it, so it says nothing about what gets stored. A regression that hides the bad file from the list but still writes a record for it would pass.

The remedy is to call `Close` and read `work.db` afterwards. I also want a known starting point, so before `Start` I put a database there with one record for "01 - Here.mp3", built with `Rated` and a rating of 3. If no database existed beforehand, the expected content would depend on whatever details the scan derives from a file that is not really audio, and the test could only compare paths. With a known record, the expected file is exactly the bytes I wrote. The check then also covers the real song's rating, which must not suffer because a neighbouring file is unusable.

I compare the whole file with `known` rather than going through `RecordSet`. That helper is for files whose records may change order, and a single record has no order to allow for. The direct comparison also notices a repeated record or stray bytes at the end. A raw difference between records is hard to read, though, so I decode each whole record and attach the paths to the failure message. `DecodeSongRecord` comes from a header the test already uses, and it takes a pointer to the stored bytes.

Take the file below the two long folder names. Suppose the program kept it out of `Lib.Songs` and announced it correctly, but stored a record with a cut folder at close. `SongCount` is 1 and the notice is right, so the present test passes. With the new check, `known` is 2784 bytes and the file read back is 5568 bytes, so the comparison fails and the message lists both paths. For the name with the invalid byte 0xE9, a record with a replaced character would show up in the same way. When nothing extra is stored, the file equals `known` and the test passes.

The order of the steps matters. The database has to exist before `Start`, because the start-up reads it, and the checks on `Form1` have to stay ahead of `Close`, because that destroys the forms. The notice is also checked before closing, so it is still tied to the start-up. One limit remains: since the expected content equals the initial content, this check alone does not prove that the close rewrote the file. It does prove that no left-out file ended up in it, which is the point here.

@@ -315,6 +315,11 @@
         ASSERT_TRUE(file);
         std::fclose(file);
     }
+    // The database knows the one real song before the start. After the close it has to hold this
+    // record and no other, so whatever a left-out file adds shows in the bytes.
+    const QString db = Config + "/work.db";
+    const QByteArray known = RecordsOf({Rated(Music + "/Artist/Album/01 - Here.mp3", 3)});
+    ASSERT_TRUE(WriteBytes(db, known));
     WriteFolderSet(("-1;" + Music + "\n").toUtf8());
     Start();
     EXPECT_EQ(Form1->Lib.SongCount, 1);
@@ -324,6 +329,17 @@
     ASSERT_EQ(told.size(), 1) << Home.Messages.join("; ").toStdString();
     // The blank after the 1 keeps a count such as 10 from matching.
     EXPECT_TRUE(told[0].startsWith("1 ")) << told[0].toStdString();
+
+    // The checks above see only the running window; what is stored shows once it has closed.
+    Close();
+    const QByteArray after = ReadBytes(db);
+    // For the failure message: the paths name a record that should not be there, where its bytes
+    // would be hard to read.
+    QStringList stored;
+    for (qsizetype at = 0; at + 2784 <= after.size(); at += 2784)
+        stored << DecodeSongRecord(after.constData() + at).FullPath();
+    // A single record has no order to allow for, so the whole file is compared byte for byte.
+    EXPECT_EQ(after, known) << stored.join("; ").toStdString();
 }
 
 // In the second case 0xE9 would open a three-byte UTF-8 sequence, but a blank follows, so the name
